The lists of effect ids in the playback test are joined by hand in two tests. A further list added only where the rows are searched would pass as covered while its effects are never played. An id that stands in two lists is simply played twice against the same text, and nobody is told.

Please let both tests take their ids from one place, in today's playing order. A playback failure should also say which list the id comes from. Add a check that reports an id listed twice, an id out of ascending order in its list, and an id outside the effect table, with cases showing that it catches each.

The playback test exists to give every scripted effect id a recorded text, and its value depends on the rows being what they claim to be. Today the rows live in `kIds` and ten further lists, and each of the two tests joins them for itself. `EveryScriptedIdPlaysAsRecorded` appends them one by one to the vector `ids` and plays it. `EveryIdWithAWrittenStepHasARow` inserts them one by one into the set `rows` and searches it. The comment above `kIds` admits that a further list has to be added in both places.

The two ways of forgetting one place are not equally harmful. If a new list reaches the vector but not the set, the coverage test complains about each of its ids that has a written step, and the mistake is found at once. If it reaches the set but not the vector, the coverage test is satisfied and the playback test never plays those ids. Both tests are green, and the effects have rows that check nothing.

The second weakness is that overlap is invisible. Suppose id 365 stood in both `kPartIds` and `kThrownIds`. The vector would hold 365 twice, `Play(365)` would run twice, and both results would be compared with `effect_365.txt`. The set would hold 365 once. Neither test would say anything, although one of the two rows is a mistake and may hide that another id was meant.

The cause of the first problem is that no object stands for all the lists together. I therefore want a small table, `kIdLists`, with one entry per list, and both tests reading it. A new list then needs one new entry, and if that entry is forgotten, the coverage test fails for the ids with a written step, because the set is now filled from the same table that is played.

The lists have different lengths, so the table cannot hold the arrays themselves. `IdList` keeps a pointer to the first id, a count and a name, and its constructor takes the array by reference, so the count comes from the array type and nobody writes it by hand. With `begin` and `end` it works in a range-based `for` and gives the iterator pair that `rows.insert` needs. The arrays are at namespace scope, so the pointers stay valid for the whole program.

Merging all ids into one long array would also remove the double joining. I reject that because the lists group the effects by what they show, and one array would lose the grouping. Keeping a vector built by a helper function would work too, but then the list name is gone by the time an id is played or a fault is reported. The table keeps the name next to the ids.

The playing order must not change. `Play` seeds the random source for each id, but the effect environment also remembers which ids and primitive ids have been reported in a run, and the fixture sets that environment up once per test. A notice could therefore probably depend on which ids were played earlier. The entries of `kIdLists` stand in the same order in which the vector is filled now, and each list is walked from its front, so the sequence of `Play` calls is the same. I note this reason beside the table, since someone might otherwise sort the entries.

With the name at hand, the playback test can put `SCOPED_TRACE(list.name)` around each list. A mismatch then carries the name of the list besides the existing label such as "effect 451". The label, the file names and the comparison itself stay as they are, so the committed texts still apply.

For the rows themselves I want a function, `RowFaults`, that takes lists and returns one line of text per fault. It remembers for each accepted id the list in which it was first seen. For the hypothetical 365 above it returns "kThrownIds: effect 365 already has a row in kPartIds", which names both places to look at. An id repeated within one list goes through the same path and names the same list twice.

Ascending order is worth checking as well, because a list of over a hundred numbers is only readable if an id can be found by its place. The function compares each id with the one before it in the same list and starts again for each list, since the lists interleave. For a list holding 4, 12, 10 it returns a line saying that effect 10 stands after 12. A repeated id is reported as a repetition and not also as an order fault, so one slip gives one line.

The range check uses `kEffectIdCount`, which is 714, so 0 and 713 are accepted while -1 and 714 are not. The coverage test walks only ids inside that range and never looks at a row beyond it, so today such a row would be noticed at best through its playback. An id outside the range is reported and then skipped, so it does not disturb the comparison for the next id.

I considered doing this with `static_assert`, as the ids are compile-time constants. That would fail the build with a fixed message and could not easily name the offending id and its lists, and a slip in a test table should not stop the whole test program from compiling. A plain `TEST` is enough, and it needs neither the drawing device nor the data folder that the fixture prepares.

The check must pass with the lists as they stand. I have gone through all eleven: each one ascends, no id occurs twice and all ids lie from 0 to 712. The new test is therefore green from the start and guards later additions. It does not ask whether the step of every row is fully written, because that depends on the dispatch table and is a different question.

A check that is green from the start could also be green because it finds nothing at all, so `RowFaults` needs small lists with known faults. The cases should pin down an id shared by two lists, an id repeated in one list, a descending pair, the values just outside both ends of the range, and a clean pair of interleaved lists that yields no fault. The two end values 0 and 713 belong in the range case too, so that a wrong comparison at either end shows. Finally, the comments that tell readers to extend `kIds` and to join lists in two places have to describe the table instead.

@@ -2,7 +2,8 @@
 // target, level and emitter parameters: at frames 0, 10, 30 and its last (at most 299) the faces
 // each render list holds (count and a hash of their rounded screen points, colours and
 // textures), and every wave and shake, compared with a committed log per id
-// (QUILLFEN_UPDATE_GOLDEN=1 rewrites them). A new id is a new row of kIds.
+// (QUILLFEN_UPDATE_GOLDEN=1 rewrites them). A new id is a new row of the list that fits it; a new
+// list is a new entry of kIdLists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,9 +39,9 @@
 
 namespace {
 
-// Both tests join this list with the ten below it, one into a vector to play and the other into a
-// set to search, so a further list has to be added in both places. An id that stands in two lists
-// is played twice against the same file.
+// This list and the ten below it are gathered in kIdLists, from which the tests take their ids. An
+// id has its row in one list only, and the ids of a list ascend; RowFaults reports what breaks
+// this.
 constexpr int32_t kIds[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  14,  15,  16,
                             17, 18, 21, 22, 24, 26, 27, 28, 31, 32, 33,  34,  35,  36,  37,  38,
                             39, 42, 43, 44, 45, 46, 47, 48, 50, 51, 162, 165, 183, 451, 601, 622};
@@ -108,6 +110,62 @@
     654, 655, 656, 667, 668, 670, 677, 699, 704, 705, 706, 708, 709
 };
 
+// One list of rows with its name for messages. It points at the array and does not copy it, so the
+// array has to outlive it.
+struct IdList {
+  template <size_t N>
+  constexpr IdList(const char* listName, const int32_t (&list)[N])
+      : name(listName), ids(list), count(N) {}
+  constexpr const int32_t* begin() const { return ids; }
+  constexpr const int32_t* end() const { return ids + count; }
+
+  const char* name;
+  const int32_t* ids;
+  size_t count;
+};
+
+// Every list above, in the order in which they are played. The effect environment remembers across
+// ids what it has reported, so a new list goes to the end and the order of the others stays.
+constexpr IdList kIdLists[] = {
+    {"kIds", kIds},
+    {"kPartIds", kPartIds},
+    {"kMarkToAuraIds", kMarkToAuraIds},
+    {"kCastRingIds", kCastRingIds},
+    {"kLetterIds", kLetterIds},
+    {"kPetalIds", kPetalIds},
+    {"kFogIds", kFogIds},
+    {"kThrownIds", kThrownIds},
+    {"kFloatingIds", kFloatingIds},
+    {"kStrikeIds", kStrikeIds},
+    {"kStepIds", kStepIds},
+};
+
+// The faults of the lists, one text each: an id outside the effect table, an id that already has a
+// row (in an earlier list or in the same one), and an id below the one before it in its list.
+std::vector<std::string> RowFaults(const std::vector<IdList>& lists) {
+  std::vector<std::string> faults;
+  // The list in which each id was first seen.
+  std::map<int32_t, const char*> firstList;
+  for (const IdList& list : lists) {
+    int32_t previous = -1;
+    for (int32_t id : list) {
+      const std::string row = std::string(list.name) + ": effect " + std::to_string(id);
+      if (id < 0 || id >= kEffectIdCount) {
+        faults.push_back(row + " is outside the effect table");
+        continue;
+      }
+      const auto [seen, isNew] = firstList.emplace(id, list.name);
+      // A repeated id is not reported for its order as well: one slip gives one text.
+      if (!isNew)
+        faults.push_back(row + " already has a row in " + seen->second);
+      else if (id < previous)
+        faults.push_back(row + " stands after " + std::to_string(previous));
+      previous = id;
+    }
+  }
+  return faults;
+}
+
 // The fixture turns one effect id into text. SetUp points the wave, shake and notice hooks at the
 // shared log, Play launches the effect and steps it frame by frame, and LogLists adds what the
 // renderer would draw at chosen frames. The hooks read the frame member at the moment they are
@@ -300,22 +358,15 @@
   // source tree wherever the test is started.
   const std::filesystem::path dir =
       std::filesystem::path(__FILE__).parent_path() / "data" / "playback";
-  std::vector<int32_t> ids(std::begin(kIds), std::end(kIds));
-  ids.insert(ids.end(), std::begin(kPartIds), std::end(kPartIds));
-  ids.insert(ids.end(), std::begin(kMarkToAuraIds), std::end(kMarkToAuraIds));
-  ids.insert(ids.end(), std::begin(kCastRingIds), std::end(kCastRingIds));
-  ids.insert(ids.end(), std::begin(kLetterIds), std::end(kLetterIds));
-  ids.insert(ids.end(), std::begin(kPetalIds), std::end(kPetalIds));
-  ids.insert(ids.end(), std::begin(kFogIds), std::end(kFogIds));
-  ids.insert(ids.end(), std::begin(kThrownIds), std::end(kThrownIds));
-  ids.insert(ids.end(), std::begin(kFloatingIds), std::end(kFloatingIds));
-  ids.insert(ids.end(), std::begin(kStrikeIds), std::end(kStrikeIds));
-  ids.insert(ids.end(), std::begin(kStepIds), std::end(kStepIds));
-  // Each id has its own file, such as effect_451.txt for 451, so a change to one effect touches
-  // one text.
-  for (int32_t id : ids)
-    qftest::ExpectMatchesGoldenText(dir / ("effect_" + std::to_string(id) + ".txt"), Play(id),
-                                    "effect " + std::to_string(id));
+  for (const IdList& list : kIdLists) {
+    // A mismatch then also names the list in which the id has its row.
+    SCOPED_TRACE(list.name);
+    // Each id has its own file, such as effect_451.txt for 451, so a change to one effect touches
+    // one text.
+    for (int32_t id : list)
+      qftest::ExpectMatchesGoldenText(dir / ("effect_" + std::to_string(id) + ".txt"), Play(id),
+                                      "effect " + std::to_string(id));
+  }
 }
 
 // Every id whose step calls only routines that have a script (or none) has a row above; the ids
@@ -327,17 +378,9 @@
 #define QF_SCRIPT_NAME(name, sig) scripted.insert(#name);
   QF_SCRIPTED_EFFECT_LISTS(QF_SCRIPT_NAME)
 #undef QF_SCRIPT_NAME
-  std::set<int32_t> rows(std::begin(kIds), std::end(kIds));
-  rows.insert(std::begin(kPartIds), std::end(kPartIds));
-  rows.insert(std::begin(kMarkToAuraIds), std::end(kMarkToAuraIds));
-  rows.insert(std::begin(kCastRingIds), std::end(kCastRingIds));
-  rows.insert(std::begin(kLetterIds), std::end(kLetterIds));
-  rows.insert(std::begin(kPetalIds), std::end(kPetalIds));
-  rows.insert(std::begin(kFogIds), std::end(kFogIds));
-  rows.insert(std::begin(kThrownIds), std::end(kThrownIds));
-  rows.insert(std::begin(kFloatingIds), std::end(kFloatingIds));
-  rows.insert(std::begin(kStrikeIds), std::end(kStrikeIds));
-  rows.insert(std::begin(kStepIds), std::end(kStepIds));
+  // The same table that is played, so an id found here is also compared with its text.
+  std::set<int32_t> rows;
+  for (const IdList& list : kIdLists) rows.insert(list.begin(), list.end());
   // Walks the whole id range and not the rows, so a missing row is found, while a row whose step
   // is not fully written goes unreported.
   for (int32_t id = 0; id < kEffectIdCount; ++id) {
@@ -353,4 +396,40 @@
   }
 }
 
+// The rows themselves need no device and no data folder, so these tests go without the fixture.
+TEST(EffectPlaybackRowsTest, TheListsAscendAndShareNoId) {
+  const std::vector<IdList> lists(std::begin(kIdLists), std::end(kIdLists));
+  for (const std::string& fault : RowFaults(lists)) ADD_FAILURE() << fault;
+}
+
+TEST(EffectPlaybackRowsTest, ARepeatedIdIsReportedWithBothLists) {
+  const int32_t first[] = {3, 5, 9};
+  const int32_t second[] = {4, 5, 7, 7};
+  const std::vector<IdList> lists = {IdList("first", first), IdList("second", second)};
+  const std::vector<std::string> expected = {"second: effect 5 already has a row in first",
+                                             "second: effect 7 already has a row in second"};
+  EXPECT_EQ(RowFaults(lists), expected);
+}
+
+TEST(EffectPlaybackRowsTest, ADescendingIdIsReportedWithinItsList) {
+  // The second list starts below the end of the first, which is no fault.
+  const int32_t first[] = {3, 5, 9};
+  const int32_t second[] = {4, 12, 10};
+  const std::vector<IdList> clean = {IdList("first", first)};
+  EXPECT_TRUE(RowFaults(clean).empty());
+  const std::vector<IdList> lists = {IdList("first", first), IdList("second", second)};
+  const std::vector<std::string> expected = {"second: effect 10 stands after 12"};
+  EXPECT_EQ(RowFaults(lists), expected);
+}
+
+TEST(EffectPlaybackRowsTest, AnIdOutsideTheEffectTableIsReported) {
+  // The first and the last id of the table lie between the two faults and are accepted.
+  const int32_t ends[] = {-1, 0, kEffectIdCount - 1, kEffectIdCount};
+  const std::vector<IdList> lists = {IdList("ends", ends)};
+  const std::vector<std::string> expected = {
+      "ends: effect -1 is outside the effect table",
+      "ends: effect " + std::to_string(kEffectIdCount) + " is outside the effect table"};
+  EXPECT_EQ(RowFaults(lists), expected);
+}
+
 }  // namespace
